The conversion tests with random pictures get their bitmaps from ImageMagick. The hand-made bitmaps need no tool, but they come only with black as palette colour 0 and with a 40-byte information header. The 20-dot case also says that its row is masked, yet its unused bits are already set, so inversion alone clears them. Please let the hand-made group cover widths 1 to 100, both palette orders and a longer information header, and make the 20-dot case depend on masking. Then a conversion mistake in these areas shows up without ImageMagick.

The opening comment describes two groups of inputs. One takes random PBM pixels through ImageMagick and rebuilds the wanted output with expectedCommandData from the tool's decoding. The other is assembled by handBitmap and compared with literal bytes. The random pictures therefore depend on an external program, and those tests are probably skipped where it is not installed. What remains on such a machine is the hand-made group, so I look at what that group is able to express.

It can express little beyond the size, the rows, the data offset and the bit depth. handBitmap writes 40 as the information header length, fills up with 24 zero bytes, and then appends four zero bytes followed by ff ff ff 00. Colour 0 is black in each bitmap it builds. A converter that looked at the palette and got the white-first order wrong would pass any check based on these bitmaps.

The 20-dot case has a subtler weakness. Its name promises that the row is inverted, masked and padded, and its third byte is 5f. Twenty dots use the upper four bits of that byte, and the lower four are set. Inverting 5f gives a0, whose lower bits are already clear, so the expected bytes ed cb a0 00 appear whether or not a mask is applied. Only the inversion and the cleared fourth byte are really checked.

I fix that by converting a second row, 12 34 50 77, in the same test. Plain inversion gives ed cb af 88. With the unused bits masked and the byte behind the dots cleared, the result has to be ed cb a0 00, the same as for the first row. The expected literal is thus already known, and this time a missing mask leaves af in the output. The first row stays, because set unused bits are a valid input too.

For the palette, handBitmap gets a zeroIsBlack parameter that defaults to true. The rule in the comment above expectedCommandData is that a printed dot is a pixel of palette colour 0, whichever colour that is. The same raw row must therefore give the same command data under both orders. With 8 dots and the row 0f 00 00 00, the first data byte is f0 for the black-first palette, and it must also be f0 for the white-first one. At present handBitmap has no way to build that second file.

This expectation fits what the conversion header declares. BitmapLayout carries the stride, the number of data bytes, the last mask and the data offset, but nothing about palette colours. So the converter most likely never looks at the palette, and the literal check states that on purpose. If someone later makes the converter interpret colours, this test makes them decide whether the printed result may change.

For the header length, handBitmap gets an infoSize parameter with the default 40. The fields written before the zero fill take 16 bytes, so the fill now runs from 16 up to infoSize. With 40 that is the same 24 zeros as today. With 108 it is 92 zeros, which moves the palette from offset 54 to 122 and the rows from 62 to 130. I choose 108 because it is the length of the version 4 BMP information header.

The caller still passes dataOffset itself. Deriving it from infoSize inside the function would be convenient, but the offset is an independent field of the file, and tests need to set it to values that do not match the headers. I keep the two apart and say in the comment that the parts in front of the rows take 22 + infoSize bytes. Both new parameters come last and have defaults, so existing calls build the same bytes as before.

Random pictures also need real bitmap rows. The new bitmapRows takes a Pbm, walks from the bottom row to the top one, and inverts each byte when black is colour 0, since a set picture bit means black. It then fills the row up to whole 32-bit words. The filler is 5a instead of zero, because filler that leaks through, inverted or not, then differs from the zero bytes that belong there.

The unused bits of a row's last byte need some thought as well. randomPbm should deliver them clear, so a white-first bitmap stores them clear and a black-first one stores them set. The two orders thus exercise both states of those bits, and in both the output must have them clear. For a width divisible by 8 there are no such bits, and the loop over widths reaches those sizes too.

I compare with expectedCommandData instead of writing a second model of the output. It already takes a Pbm, the palette order and the version, so the source picture can stand in for the tool's decoding without any change to its code. Only its comment has to be widened, since the dots no longer come from ImageMagick alone. There is some risk that bitmapRows and expectedCommandData share a misunderstanding, and this is why I also want the literal cases for the mask and the swapped palette.

A small function, expectConverted, writes one bitmap and converts it for versions 6204 and 64209. It puts width, height, first colour and header length into the file name and into the trace, so a failure says which combination broke. Each conversion gets its own destination file. Reusing one name would make the outcome depend on how an existing destination is replaced, which is not the question here.

The width test runs from 1 to 100 and takes 1 + width % 5 as the height, so heights from 1 to 5 all occur and the row order matters for most sizes. Widths 1 to 100 pass through each remainder modulo 32, and therefore through each amount of padding. That gives 200 bitmaps and 400 conversions of tiny files, which should cost little time. The seed is built from width and height, so a failing size comes back with the same pixels.

The longer header gets its own test with six sizes, among them 31 and 33 on either side of a full word and 64 as an exact multiple. Running 100 widths again would add little, since the header length only moves where the rows start. Both new random tests finish by checking that no message box was recorded, because a successful conversion has nothing to report. The opening comment changes too, as the hand-made group is no longer compared with literal bytes only.

@@ -26,8 +26,9 @@
 // Bitmaps are converted with BMP_TO_TVLCommandFile and the written command data is compared byte
 // for byte. One group of inputs comes from ImageMagick: random PBM pixels become BMP files, the
 // tool decodes them back, and expectedCommandData rebuilds the wanted output from that decoding.
-// The other group is assembled by handBitmap and checked against literal bytes, which also allows
-// broken headers. Refused conversions are judged by the return value, LastExportError, the
+// The other group is assembled by handBitmap and needs no tool. It is checked against literal bytes
+// or, for random pictures, against expectedCommandData fed with the picture itself, and it also
+// allows broken headers. Refused conversions are judged by the return value, LastExportError, the
 // recorded message box and the state of the destination file. The tests at the end cover the names
 // and the deletion of global graphics files and need no bitmaps.
 bool haveImageMagick() {
@@ -100,8 +101,9 @@
     return v;
 }
 
-// The command data a file must convert into, built from ImageMagick's decoding of the bitmap
-// and its palette: a printed dot is a pixel of palette colour 0.
+// The command data a file must convert into, built from the dots of the bitmap and its palette: a
+// printed dot is a pixel of palette colour 0. The dots are ImageMagick's decoding of the file or,
+// for a hand-made bitmap, the picture its rows were packed from.
 std::string expectedCommandData(const Pbm& decoded, bool colourZeroIsBlack, int version) {
     const int w = decoded.width, h = decoded.height;
     // The stride rounds up to whole 32-bit words while dataBytes counts the bytes that hold dots.
@@ -219,10 +221,11 @@
     checkRoundTrips({{1, 4}, {9, 3}, {31, 2}, {33, 5}, {64, 1}, {77, 6}}, "BMP");
 }
 
-// A hand-made 1-bit bitmap: the 14-byte file header, the 40-byte information header, two palette
-// entries and the rows as given (bottom row first).
+// A hand-made 1-bit bitmap: the 14-byte file header, an information header of infoSize bytes, two
+// palette entries and the rows as given (bottom row first). The parts in front of the rows take
+// 22 + infoSize bytes, so an infoSize above 40 needs a larger dataOffset than the default.
 std::string handBitmap(int width, int height, const std::string& rows, unsigned dataOffset = 62,
-                       int bits = 1) {
+                       int bits = 1, bool zeroIsBlack = true, unsigned infoSize = 40) {
     // Writes the low byte first whatever the host's byte order. Negative sizes arrive as two's
     // complement, so -8 is stored as F8 FF FF FF and can be read back as negative.
     auto put32 = [](std::string& s, std::uint32_t v) {
@@ -233,21 +236,23 @@
     put32(b, static_cast<std::uint32_t>(dataOffset + rows.size()));
     put32(b, 0);
     put32(b, dataOffset);
-    put32(b, 40);
+    put32(b, infoSize);
     put32(b, static_cast<std::uint32_t>(width));
     put32(b, static_cast<std::uint32_t>(height));
     b += '\x01';
     b += '\0';
     b += static_cast<char>(bits);
     b += '\0';
-    // These zeros fill the information header up to its 40 bytes. Among them are the compression
-    // field, where 0 means uncompressed, and the palette count, where 0 means the full palette for
-    // the bit depth.
-    for (int i = 0; i < 24; ++i)
+    // The information header has 16 bytes so far, and these zeros fill it up to infoSize. Among
+    // them are the compression field, where 0 means uncompressed, and the palette count, where 0
+    // means the full palette for the bit depth.
+    for (unsigned i = 16; i < infoSize; ++i)
         b += '\0';
-    // Colour 0 is black and colour 1 white, so a clear bit is a printed dot and expected output is
-    // the inverted input. The explicit lengths are needed because the strings contain zero bytes.
-    b += std::string(4, '\0') + std::string("\xff\xff\xff\0", 4);
+    // A clear bit selects colour 0 and is a printed dot whichever colour that is, so expected
+    // output is the inverted input for both palette orders. The explicit lengths are needed because
+    // the strings contain zero bytes.
+    const std::string black(4, '\0'), white("\xff\xff\xff\0", 4);
+    b += zeroIsBlack ? black + white : white + black;
     // Pads the gap in front of the rows, 38 bytes for an offset of 100. An offset below 62 cuts
     // the headers instead, which the refusal case with offset 20 makes use of.
     b.resize(dataOffset, '\0');
@@ -260,6 +265,75 @@
     writeFile(dir / "w20.bmp", handBitmap(20, 1, std::string("\x12\x34\x5f\x77", 4)));
     ASSERT_EQ(BMP_TO_TVLCommandFile((dir / "w20.bmp").string(), (dir / "w20.var").string(), 64209), 1);
     EXPECT_EQ(readFile(dir / "w20.var"), std::string("002000010000006\r\n\x1b\x00\x04\xed\xcb\xa0\x00", 24));
+    // The four unused bits of 5f are set, so inversion alone clears them. Those of 50 are clear and
+    // inversion gives af, which only the mask turns into a0.
+    writeFile(dir / "clear.bmp", handBitmap(20, 1, std::string("\x12\x34\x50\x77", 4)));
+    ASSERT_EQ(BMP_TO_TVLCommandFile((dir / "clear.bmp").string(), (dir / "clear.var").string(), 64209), 1);
+    EXPECT_EQ(readFile(dir / "clear.var"), std::string("002000010000006\r\n\x1b\x00\x04\xed\xcb\xa0\x00", 24));
+}
+
+TEST_F(GraphicConversion, WhiteAsColourZeroGivesTheSameDotsAsBlack) {
+    const std::string row("\x0f\0\0\0", 4);
+    for (bool zeroIsBlack : {true, false}) {
+        SCOPED_TRACE(zeroIsBlack ? "black first" : "white first");
+        const std::string name = zeroIsBlack ? "black" : "white";
+        const std::string out = (dir / (name + ".var")).string();
+        writeFile(dir / (name + ".bmp"), handBitmap(8, 1, row, 62, 1, zeroIsBlack));
+        ASSERT_EQ(BMP_TO_TVLCommandFile((dir / (name + ".bmp")).string(), out, 64209), 1);
+        EXPECT_EQ(readFile(out), std::string("000800010000006\r\n\x1b\x00\x04\xf0\x00\x00\x00", 24));
+    }
+}
+
+// The rows of a bitmap that shows the picture: bottom row first, each filled up to whole 32-bit
+// words. A set picture bit means black, so the bits are inverted when black is colour 0.
+std::string bitmapRows(const Pbm& picture, bool zeroIsBlack) {
+    const int stride = (picture.width + 31) / 32 * 4, dataBytes = (picture.width + 7) / 8;
+    std::string rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int b = 0; b < dataBytes; ++b) {
+            const auto v = static_cast<unsigned char>(picture.rows[static_cast<std::size_t>(y * dataBytes + b)]);
+            rows += static_cast<char>(zeroIsBlack ? ~v : v);
+        }
+        // The filler is not zero, so that it shows in the command data if it is copied or inverted.
+        rows.append(static_cast<std::size_t>(stride - dataBytes), '\x5a');
+    }
+    return rows;
+}
+
+// Converts a hand-made bitmap of the picture for both printer versions, each into its own file.
+void expectConverted(const TempDir& dir, const Pbm& picture, bool zeroIsBlack, unsigned infoSize) {
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             (zeroIsBlack ? "-black-" : "-white-") + std::to_string(infoSize);
+    SCOPED_TRACE(name);
+    const std::string source = (dir / (name + ".bmp")).string();
+    writeFile(source, handBitmap(picture.width, picture.height, bitmapRows(picture, zeroIsBlack),
+                                 22 + infoSize, 1, zeroIsBlack, infoSize));
+    for (int version : {6204, 64209}) {
+        const std::string out = source + "." + std::to_string(version) + ".var";
+        ASSERT_EQ(BMP_TO_TVLCommandFile(source, out, version), 1) << "version " << version;
+        EXPECT_EQ(readFile(out), expectedCommandData(picture, zeroIsBlack, version)) << "version " << version;
+    }
+}
+
+TEST_F(GraphicConversion, HandMadeBitmapsOfEveryWidthUpTo100ConvertExactly) {
+    for (int width = 1; width <= 100; ++width) {
+        const int height = 1 + width % 5;
+        const Pbm picture = randomPbm(width, height, static_cast<unsigned>(width * 1000 + height));
+        for (bool zeroIsBlack : {true, false})
+            expectConverted(dir, picture, zeroIsBlack, 40);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(GraphicConversion, HandMadeBitmapsWithALongerHeaderConvertExactly) {
+    // 108 bytes is the length of a version 4 information header: the rows start at 130.
+    const std::vector<std::pair<int, int>> sizes = {{1, 4}, {9, 3}, {31, 2}, {33, 5}, {64, 1}, {77, 6}};
+    for (const auto& [width, height] : sizes) {
+        const Pbm picture = randomPbm(width, height, static_cast<unsigned>(width * 1000 + height));
+        for (bool zeroIsBlack : {true, false})
+            expectConverted(dir, picture, zeroIsBlack, 108);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GraphicConversion, HeaderWidthsFollowThePrinterVersion) {
